The moving-sprites benchmark test compares Tarrow's picture with those of the SFML, SDL and limit programs for a single scene: a thousand sprites held at 2.5 seconds. A program that places or animates its sprites wrongly at another time, or goes wrong with another number of sprites, is not noticed. That matters because the benchmark is only fair when the programs draw the same thing. Please have the programs also compared at 2.6 seconds with a thousand sprites, and at 2.5 seconds with two hundred, with the same tolerances as today. The existing checks should stay.

The value of this benchmark rests on Tarrow and its peers drawing the same picture, and the test that establishes this does so for exactly one scene. `EveryProgramDrawsTheSamePicture` takes Tarrow's frame at `k_moment`, which is 2.5 seconds, and compares it with the frame of each entry in `k_peers`. The number of sprites is fixed too, because both the configuration that `tarrow` writes and the arguments that `peer` passes spell out 1000.

The second test, `AMomentLaterIsAnotherPicture`, does look at 2.6 seconds, but only in Tarrow. It shows that Tarrow's scene moves on, and says nothing about whether the peers move on in the same way. A peer that applied a wrong rate to its sheet frames could still agree at 2.5 seconds if the error happened to vanish there, and no check would look at it anywhere else. A peer that mishandled a number of sprites other than a thousand would go unnoticed as well.

The cause is in the helpers rather than in the checks. `tarrow` accepts a moment but no number of sprites, and `peer` accepts neither, since it builds its `--time` argument from `k_moment` directly. So I give both functions a moment and a number of sprites. I make these plain parameters without defaults, so that each call says which scene it asks for and the two sides of a comparison cannot drift apart silently.

For the second moment I use 2.6 seconds, which becomes `k_later`, because the existing test already draws it in Tarrow and requires it to be far from the picture at 2.5. That makes it a useful companion. If a peer matches Tarrow at both moments, and Tarrow's two pictures differ by a mean above 10, then the peer cannot have drawn the same picture twice. I therefore need no separate check that each peer moves.

For the second number of sprites I want a scene that is really different and not just a slightly thinner crowd. At a thousand the sprites must cover more than half of the window, and the test keeps requiring that. At two hundred they cannot cover half of it. Each sprite is drawn 32 pixels square, and a square of that size that is not aligned to the pixel grid touches at most 33 pixels each way, which is 1089 pixels. Two hundred of them touch at most 217800 pixels, while half of the 800 by 600 window is 240000.

That bound gives the new scene a check of its own: Tarrow's picture must show the scene on less than half of the window. It catches a launcher that ignores the configured number and draws its thousand regardless, because the crowd covers more than half. I also put the arithmetic in a `static_assert`, written with `bench::k_frame_pixels`, so that someone who later raises `k_few` or changes the sprite size learns at compile time that the check no longer follows.

There is one lower limit to respect. `picture` only accepts a frame once `shows_the_scene` holds, and that predicate wants more than 10000 drawn pixels and more than 10000 clear ones. With two hundred sprites the clear side is safe by the same arithmetic. The drawn side needs an average of only a little over 50 visible pixels per sprite, which sprites spread over the window should exceed easily. I infer this from their size and do not prove it, and it is a reason not to go down to a mere handful of sprites.

Two concrete scenes show the difference. For 2.5 seconds and a thousand sprites, Tarrow's configuration still begins with `moving: 1000` and ends with `time: 2.5`, and a peer still receives `--moving=1000` and `--time=2.5`, so the present comparison keeps its inputs. For 2.5 seconds and two hundred sprites, the present `peer` has no way to ask for the scene at all. With the parameters, the configuration says `moving: 200` and the peer receives `--moving=200`.

The comparison itself should exist once. I move the loop over `k_peers` into a fixture member, `expect_peers_draw`, which takes Tarrow's picture together with the moment and number it was drawn for. It is declared in the class and defined after `k_peers`, because the table comes after the fixture and I see no reason to move it. A parameterised suite would be the other natural choice, but it would change the name of the existing test, and someone may filter by that name.

The tolerances stay at a mean below 0.5 and a far share below 0.002. They allow for rounding and for edge samples, and neither cause should grow at a neighbouring moment or with fewer sprites. Both figures are taken over the whole window, so the sparser scene is judged somewhat more leniently per sprite. I accept that, because a tighter limit for it would be a guess. The size check on Tarrow's picture moves into the shared member, where it still stops the comparison if no frame was read.

A failure must also say which scene it belongs to. The trace around each comparison names only the title and the variant today, which was enough while there was one scene. I add the number of sprites and the moment, so that a failure reads, for example, as the SDL program with 200 sprites at 2.5 seconds. The comment at the top of the file speaks of one moment, so it has to mention both moments and both numbers.

The cost is running time, since each new scene starts the launcher and four peer runs once more. I keep the scenes in separate tests instead of looping over them inside the existing one, so each test starts no more programs than that one does now, and any time limit per test should probably still suffice. The tests should then pin down agreement at the first moment, agreement at the later one, and agreement with few sprites, while the existing check that Tarrow's two moments differ keeps its limits.

@@ -1,8 +1,8 @@
 /* The moving-sprites benchmark draws the same picture in every program:
  * Tarrow's launcher with the bench plugin, SFML's two ways, SDL's and the
- * limit's, each holding its scene's time at one moment, read back from
- * their windows and compared pixel by pixel; and a moment later is a
- * different picture. */
+ * limit's, each holding its scene's time at the same moment, read back from
+ * their windows and compared pixel by pixel, at two moments and with two
+ * numbers of sprites; and a moment later is a different picture. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +24,16 @@
 
 const uint32_t k_width = bench::k_window_width;
 const uint32_t k_height = bench::k_window_height;
+/* The moments the scene is held at, in seconds. */
 const char* const k_moment = "2.5";
+const char* const k_later = "2.6";
+/* How many sprites move: enough to cover most of the window, and too few to
+ * cover half of it. */
+const uint32_t k_crowd = 1000;
+const uint32_t k_few = 200;
+/* A sprite between pixels touches one more of them each way. */
+static_assert(k_few * (bench::k_frame_pixels + 1) * (bench::k_frame_pixels + 1) < k_width * k_height / 2,
+              "k_few sprites side by side must leave half of the window clear");
 
 using bench_test::compare;
 using bench_test::difference;
@@ -57,19 +66,21 @@
         m_dir.write("cfg/menu.yml", "name: bench\nstart_screen: main\nscreens:\n  - name: main\n");
     }
 
-    /* Tarrow's picture of the scene held at time moment. */
-    std::vector<rgba> tarrow(const char* moment)
+    /* Tarrow's picture of the scene of moving sprites held at time moment. */
+    std::vector<rgba> tarrow(const char* moment, uint32_t moving)
     {
-        m_dir.write("cfg/bench_scene.yml", std::string("moving: 1000\nwarmup: 1\nframes: 1000000\nsheet: sheet.png\n"
-                                                       "time: ") + moment + "\n");
+        m_dir.write("cfg/bench_scene.yml", "moving: " + std::to_string(moving) +
+                                               "\nwarmup: 1\nframes: 1000000\nsheet: sheet.png\n"
+                                               "time: " + moment + "\n");
         return picture({TARROW_LAUNCHER}, "Tarrow");
     }
 
-    /* A peer's picture of the scene held at k_moment. */
-    std::vector<rgba> peer(const char* executable, const char* title, const char* variant)
+    /* A peer's picture of the same scene. */
+    std::vector<rgba> peer(const char* executable, const char* title, const char* variant, const char* moment,
+                           uint32_t moving)
     {
-        return picture({executable, "--moving=1000", "--frames=1000000", "--sheet=sheet.png",
-                        std::string("--time=") + k_moment, std::string("--variant=") + variant},
+        return picture({executable, "--moving=" + std::to_string(moving), "--frames=1000000", "--sheet=sheet.png",
+                        std::string("--time=") + moment, std::string("--variant=") + variant},
                        title);
     }
 
@@ -82,6 +93,10 @@
             << "no steady picture in the window \"" << title << "\"";
         return pixels;
     }
+
+    /* Checks that every peer draws mine, Tarrow's picture of the scene of
+     * moving sprites held at time moment. */
+    void expect_peers_draw(const std::vector<rgba>& mine, const char* moment, uint32_t moving);
 
     tarrow_test::ScratchDir m_dir;
 };
@@ -99,15 +114,12 @@
     {BENCH_LIMIT, "Tarrow bench: limit", "-"},
 };
 
-TEST_F(MovingSprites, EveryProgramDrawsTheSamePicture)
+void MovingSprites::expect_peers_draw(const std::vector<rgba>& mine, const char* moment, uint32_t moving)
 {
-    const std::vector<rgba> mine = tarrow(k_moment);
     ASSERT_EQ(mine.size(), static_cast<size_t>(k_width) * k_height);
-    // A thousand sprites 32 pixels square, overlapping: most of the window.
-    EXPECT_GT(drawn(mine), mine.size() / 2);
     for (const peer_case& c : k_peers) {
-        SCOPED_TRACE(testing::Message() << c.title << " " << c.variant);
-        const std::vector<rgba> theirs = peer(c.executable, c.title, c.variant);
+        SCOPED_TRACE(testing::Message() << c.title << " " << c.variant << ", " << moving << " sprites at " << moment);
+        const std::vector<rgba> theirs = peer(c.executable, c.title, c.variant, moment, moving);
         ASSERT_EQ(theirs.size(), mine.size());
         const difference d = compare(mine, theirs);
         SCOPED_TRACE(testing::Message() << d);
@@ -119,10 +131,33 @@
     }
 }
 
+TEST_F(MovingSprites, EveryProgramDrawsTheSamePicture)
+{
+    const std::vector<rgba> mine = tarrow(k_moment, k_crowd);
+    // A thousand sprites 32 pixels square, overlapping: most of the window.
+    EXPECT_GT(drawn(mine), mine.size() / 2);
+    expect_peers_draw(mine, k_moment, k_crowd);
+}
+
+// With AMomentLaterIsAnotherPicture: the peers' sprites move, and as Tarrow's do.
+TEST_F(MovingSprites, EveryProgramDrawsTheSamePictureLater)
+{
+    const std::vector<rgba> mine = tarrow(k_later, k_crowd);
+    expect_peers_draw(mine, k_later, k_crowd);
+}
+
+TEST_F(MovingSprites, EveryProgramDrawsTheSameFewSprites)
+{
+    const std::vector<rgba> mine = tarrow(k_moment, k_few);
+    // Even side by side they cover less than half of the window.
+    EXPECT_LT(drawn(mine), mine.size() / 2);
+    expect_peers_draw(mine, k_moment, k_few);
+}
+
 TEST_F(MovingSprites, AMomentLaterIsAnotherPicture)
 {
-    const std::vector<rgba> now = tarrow(k_moment);
-    const std::vector<rgba> later = tarrow("2.6");
+    const std::vector<rgba> now = tarrow(k_moment, k_crowd);
+    const std::vector<rgba> later = tarrow(k_later, k_crowd);
     const difference d = compare(now, later);
     SCOPED_TRACE(testing::Message() << d);
     EXPECT_GT(d.mean, 10.0);
